The layout file tests leave gaps in what a saved layout gives back. The damaged-file test compares window names and a number of lines, so wrong positions, sizes or states pass there. Its comment promises a line with too few fields, but the line it uses has a word in place of a number. The lowest valid count is not tried, and neither is saving a maximised window or one at a negative screen position. Please have the tests cover these cases and compare whole window records, so that a reader that garbles a user's arrangement is caught.

The main weakness is in `ADamagedFileLoadsWhatItCan`. For the file with a count of 3 and two records, it checks that `lines.size()` is 2 and nothing else. For the file with a broken middle line, it checks the size and the names "Gate" and "Drive". Position, size and state are the whole point of a layout, yet this test never compares them after a damaged line has been skipped, which is where a reader is most likely to carry over stale values.

The comment in that test also claims more than the data delivers. It says that a line with too few fields is skipped, but the line in question is "Yard 5 six 7 8 1". That line has a name and five further fields, and the fault is that the y field is a word. A line that simply ends early, such as "Yard 5 6 7 8", is a different kind of damage and is not tried there. The header of the layout functions says that a line that does not parse is skipped and still counts as one of the `count`, so both kinds should behave alike.

There is a smaller problem in the short-file check. It applies `->lines.size()` directly to the result of `dvrReadLayout`, which is an optional. If the reader ever refused that file, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. An `ASSERT_TRUE` before the access fixes this, as the neighbouring checks on `layout` and `cut` already do.

I want to compare whole records instead of adding separate expectations for each field. `dvrLayoutLine` has a defaulted `operator==`, and the round-trip test already compares `back->lines` with `layout.lines`, so a vector comparison fits the style here. I define `gate`, `yard` and `drive` once at the top of the damaged test and compare against vectors of them. One comparison then covers the number of lines, their order, the names and all five numbers, so the size and name checks are still enforced. Since I spell out `std::vector` in the test, I include `<vector>` directly.

Take "3\nGate 1 2 3 4 0\nYard 5 six 7 8 1\nDrive 9 10 11 12 2\nLate 0 0 0 0 0\n" as an example. Suppose a faulty reader returned Drive with x 5, left over from the broken line. The present checks see two lines named "Gate" and "Drive" and pass. The new check compares the second record with `drive`, whose x is 9, and fails. A correct reader gives exactly `gate` and `drive` and passes both.

The damaged line becomes the varying part of a loop over "Yard 5 six 7 8 1", "Yard 5 6 7 8" and "Yard". The "Late" record stays at the end of the file in each round. It shows that the skipped line uses up one of the three places: if it did not, "Late" would be read as a third record and the comparison would fail. I also expect `count` to remain 3, because it is the number of windows the parent had and not the number of records that survived. Each failure message prints the bad line, so it is clear which variant broke.

The count test tries 0 and 257 as refused values but only 256 as an accepted one, and for 256 it checks merely that something comes back. A reader that wrongly required at least 2 would pass it. I loop over 1 and 256 and check that `count` holds the number given and that `lines` is empty. For "1\n" that means a layout with count 1 and no records, which the short-file rule already implies.

For saving, I add a round trip with a maximised window at -8, -8 and a shown window at x -1280. A maximised frame can hang over the screen edge, and a monitor to the left of the main one has negative coordinates, so both are ordinary values. The exact text is pinned as "Gate -8 -8 1936 1056 1" and "Yard -1280 40 640 480 0" after the count, because checking only the values read back would miss a writer and a reader that agree on a wrong format.

Several of these cases need text turned into a layout, so a small helper `parsed` wraps `TextFile` and `dvrReadLayout`. The returned optional owns its data, so closing the temporary file on return is harmless. I leave out lines close to the length limit, because the header speaks of a line longer than `kMaxLayoutName` characters and I would have to check how the reader counts them. The existing 5000-character name is far beyond any reading of that limit, and its check now compares the surviving record with `gate` in full. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
   return text;
 }
 
+// What the reader makes of a file holding the text.
+std::optional<dvrLayout> parsed(const std::string& text) {
+  TextFile file(text);
+  return dvrReadLayout(file.file);
+}
+
 TEST(LayoutFile, WritesTheCountAndALinePerNamedWindowAndReadsThemBack) {
   dvrLayout layout;
   layout.count = 3;  // one of the three windows showed no camera
@@ -43,27 +50,50 @@
   EXPECT_EQ(back->lines, layout.lines);
 }
 
+TEST(LayoutFile, KeepsAMaximisedWindowAndNegativePositions) {
+  dvrLayout layout;
+  layout.count = 2;
+  layout.lines = {{"Gate", -8, -8, 1936, 1056, dvrLAYOUT_MAXIMISED}, {"Yard", -1280, 40, 640, 480, dvrLAYOUT_SHOWN}};
+  const std::string text = written(layout);
+  EXPECT_EQ(text, "2\nGate -8 -8 1936 1056 1\nYard -1280 40 640 480 0\n");
+  const auto back = parsed(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->count, 2);
+  EXPECT_EQ(back->lines, layout.lines);
+}
+
 TEST(LayoutFile, ACountOutsideOneTo256ChangesNothing) {
   for (const char* text : {"", "0\nGate 0 0 1 1 0\n", "257\n", "-1\n", "abc\n", "\n3\n"}) {
     TextFile file(text);
     EXPECT_FALSE(dvrReadLayout(file.file)) << "'" << text << "'";
   }
-  TextFile most("256\n");
-  EXPECT_TRUE(dvrReadLayout(most.file));
+  for (const int count : {1, 256}) {
+    const auto layout = parsed(std::to_string(count) + "\n");
+    ASSERT_TRUE(layout) << count;
+    EXPECT_EQ(layout->count, count);
+    EXPECT_TRUE(layout->lines.empty()) << count;
+  }
 }
 
 TEST(LayoutFile, ADamagedFileLoadsWhatItCan) {
-  // The count says 3 but two lines follow; a line with too few fields is
-  // skipped; lines past the count are not read.
-  TextFile shortFile("3\nGate 1 2 3 4 0\nYard 5 6 7 8 1\n");
-  EXPECT_EQ(dvrReadLayout(shortFile.file)->lines.size(), 2u);
+  const dvrLayoutLine gate{"Gate", 1, 2, 3, 4, dvrLAYOUT_SHOWN};
+  const dvrLayoutLine yard{"Yard", 5, 6, 7, 8, dvrLAYOUT_MAXIMISED};
+  const dvrLayoutLine drive{"Drive", 9, 10, 11, 12, dvrLAYOUT_HIDDEN};
 
-  TextFile damaged("3\nGate 1 2 3 4 0\nYard 5 six 7 8 1\nDrive 9 10 11 12 2\nLate 0 0 0 0 0\n");
-  const auto layout = dvrReadLayout(damaged.file);
-  ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->lines.size(), 2u);
-  EXPECT_EQ(layout->lines[0].name, "Gate");
-  EXPECT_EQ(layout->lines[1].name, "Drive");
+  // The count says 3 but two lines follow.
+  const auto shortFile = parsed("3\nGate 1 2 3 4 0\nYard 5 6 7 8 1\n");
+  ASSERT_TRUE(shortFile);
+  EXPECT_EQ(shortFile->count, 3);
+  EXPECT_EQ(shortFile->lines, (std::vector<dvrLayoutLine>{gate, yard}));
+
+  // A line with a word for a number or with too few fields is skipped but
+  // still counts; lines past the count are not read.
+  for (const char* bad : {"Yard 5 six 7 8 1", "Yard 5 6 7 8", "Yard"}) {
+    const auto layout = parsed(std::string("3\nGate 1 2 3 4 0\n") + bad + "\nDrive 9 10 11 12 2\nLate 0 0 0 0 0\n");
+    ASSERT_TRUE(layout) << bad;
+    EXPECT_EQ(layout->count, 3) << bad;
+    EXPECT_EQ(layout->lines, (std::vector<dvrLayoutLine>{gate, drive})) << bad;
+  }
 
   // A line far longer than any buffer is skipped as a whole; the next line
   // still loads.
@@ -71,8 +101,7 @@
   TextFile overlong("2\n" + longName + " 1 2 3 4 0\nGate 1 2 3 4 0\n");
   const auto cut = dvrReadLayout(overlong.file);
   ASSERT_TRUE(cut);
-  ASSERT_EQ(cut->lines.size(), 1u);
-  EXPECT_EQ(cut->lines[0].name, "Gate");
+  EXPECT_EQ(cut->lines, (std::vector<dvrLayoutLine>{gate}));
 }
 
 TEST(LayoutFile, NamesGetTheLayoutExtensionOnce) {
